The start-up benchmarks report elapsed time and resident memory, and nothing about where the time goes. When a start gets slower, or the ratio to the bare Qt program grows, the figures cannot tell more computation from more page faults or more waiting. Please have the single runs also report processor time, its system part, minor and major page faults and voluntary waits per start, and have the side-by-side run compare the two programs on processor time, faults and waits. Existing figures keep their names and meaning. A painted start whose resource usage cannot be obtained should fail with an error, not count as zero.

Today a start yields two measurements: `seconds`, taken from the steady clock around the spawn and the probe's line, and `resident_mb`, parsed from that line. `BM_StartUp` passes the first to `SetIterationTime` and averages the second into `rss_MB`. `BM_StartUpRatio` sums both for each program and derives `time_ratio`, `rss_ratio` and `rss_extra_MB`. Nothing in these figures says what a process was doing while the clock ran.

That matters because elapsed time mixes several causes. A start can take longer because it executes more code, because it touches more pages, because it reads files that are not cached, or because it blocks on something else. Each calls for a different remedy, and a larger `time_ratio` looks the same for all of them. Elapsed time also includes whatever else the machine is doing, whereas processor time is charged to the process itself and is usually steadier.

The data is already within reach. `StartUntilPainted` ends with `waitpid(pid, nullptr, 0)`, which reaps the child and discards its accounting. `wait4` does the same reaping and also fills a `rusage` for exactly that child: user and system time, minor and major faults, and voluntary context switches. The only new header is `<sys/resource.h>`, and neither the spawned programs nor the probe's line has to change.

I considered `getrusage` with `RUSAGE_CHILDREN`, but it returns a running total over all reaped children. I would have to take a snapshot before and after each start and subtract. `wait4` gives the figures per process, so there is no shared total to keep straight. Extending the probe's line would be the other route, but it would alter the text exchanged between two separate binaries for information the kernel already hands to the parent.

There is a difference in scope that I want to state in the code. `seconds` stops when the line arrives, while the `rusage` covers the process until its end. The probe is meant to end the process once it has reported, so the tail should be short, but how it does that still has to be checked. If it ran a full orderly shutdown, that work would be included in the processor time. A comment at the `wait4` call and another on the fields make the span explicit.

For the data itself I introduce `Cost`, which holds the two existing figures and the new ones, and has an `operator+=`. `StartUp` then becomes a `Cost` and an `error`. The ratio benchmark currently keeps four separate doubles for two figures of two programs. Continuing that way with five more figures would mean fourteen variables and as many additions in the loop. One sum per program is shorter, and a figure added later needs its summation written only in `operator+=`.

This changes the shape of `StartUp`, which affects the two early returns written as `{0, 0, message}`. They fill the members by position, so they have to become `{{}, message}`: a default `Cost` and the same text. Both messages stay as they are, as does the one for a program that painted no main window.

The conversion is simple arithmetic on `timeval`. Take a child with `ru_utime` of 0 s and 180000 µs and `ru_stime` of 0 s and 40000 µs whose probe line is `painted 81920`. The present code keeps 81920 / 1024 = 80 MB and throws the times away. With the change `resident_mb` is still 80, `user_ms` is 180, `system_ms` is 40, and one such start gives `cpu_ms` of 220 and `system_ms` of 40 beside an `rss_MB` of 80.

I report the processor time as a whole and the system part next to it, with no separate counter for the user part, which is the difference of the two. The total is also the better basis for the comparison, since the kernel may only estimate the split between user and system time on some configurations. That is why `cpu_ratio` and `cpu_extra_ms` use `CpuMs()`.

The side-by-side figures show the benefit. Suppose one pair of starts takes 0.3 s for the program and 0.2 s for the bare one, so `time_ratio` is 1.5 both before and after. If their processor times are 180 ms and 120 ms, `cpu_ratio` is also 1.5 and the program simply computes more. If they are 126 ms and 120 ms, `cpu_ratio` is 1.05 and `cpu_extra_ms` is 6, so most of the extra 100 ms was spent off the processor, and the faults and waits are the next thing to look at. Today those two situations print identical results.

Not every figure suits a ratio. Once the file cache is warm, major faults may well be zero for the bare program, and dividing by that sum would give infinity or NaN. So major faults are compared as an extra per iteration. Waits are treated the same way, because their count can be small and a ratio of small counts jumps around. Minor faults can safely be a ratio, since a process that loads Qt and paints a window necessarily touches many pages.

The result of `wait4` has to be checked, which the present `waitpid` call does not do. If the call fails, the `rusage` stays zeroed, and adding it would quietly lower the averages. So a painted start whose accounting cannot be read gets an error made of the program path and the `strerror` text, and both benchmarks already hand such errors to `SkipWithError`. One situation where this shows is a parent that inherits an ignored `SIGCHLD`: the kernel then reaps the child itself and `wait4` fails with `ECHILD`. Today that run would pass; afterwards it is reported as an error, which I prefer to invented zeros. When the program painted nothing, that earlier message is kept, because it names the more useful cause.

The timing itself must not move. The end of the interval is still read before the pipe is closed and before the child is reaped, so `wait4` adds nothing to `seconds`, and `SetIterationTime` receives the same value as before. The old counters keep their names and formulas, so a comparison with saved results remains valid for them; such a comparison will merely find additional counters.

There is no sensible fixed value to assert for processor time or faults, so checks should pin down relations. `system_ms` must not exceed `cpu_ms`, `cpu_ms` must be positive for a painted start, and the counters must be per start, so that a longer minimum time does not scale them. A program that exits without painting should still give the message about no main window, and a path that does not exist should still give the spawn error.

@@ -5,6 +5,10 @@
 //
 // StartUp/velnok and StartUp/bare_qt give each on its own; StartUpRatio starts the two in
 // turn in every iteration, so that both see the same machine, and reports the ratios.
+//
+// Beside the elapsed time and the memory, they report what the kernel accounted to the
+// processes: processor time, page faults and voluntary waits. These tell a start that computes
+// more from one that loads more or waits more.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +16,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,9 +31,45 @@
 
 namespace {
 
+double Milliseconds(const timeval& spent) {
+    return spent.tv_sec * 1e3 + spent.tv_usec / 1e3;
+}
+
+// What one start took, or several starts together.
+struct Cost {
+    double seconds = 0;     // to the first paint of the main window
+    double resident_mb = 0; // at that moment
+    // The rest is what the kernel accounted to the process, from its start to its end.
+    double user_ms = 0;
+    double system_ms = 0;
+    double minor_faults = 0; // served from memory
+    double major_faults = 0; // had to be read in
+    double waits = 0;        // times the process gave up the processor by itself
+
+    double CpuMs() const { return user_ms + system_ms; }
+
+    void AddUsage(const rusage& usage) {
+        user_ms += Milliseconds(usage.ru_utime);
+        system_ms += Milliseconds(usage.ru_stime);
+        minor_faults += usage.ru_minflt;
+        major_faults += usage.ru_majflt;
+        waits += usage.ru_nvcsw;
+    }
+
+    Cost& operator+=(const Cost& other) {
+        seconds += other.seconds;
+        resident_mb += other.resident_mb;
+        user_ms += other.user_ms;
+        system_ms += other.system_ms;
+        minor_faults += other.minor_faults;
+        major_faults += other.major_faults;
+        waits += other.waits;
+        return *this;
+    }
+};
+
 struct StartUp {
-    double seconds = 0;
-    double resident_mb = 0;
+    Cost cost;
     std::string error; // empty when the window was painted
 };
 
@@ -78,7 +119,7 @@
 
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0)
-        return {0, 0, std::strerror(errno)};
+        return {{}, std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -91,32 +132,44 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        return {0, 0, std::string(program) + ": " + std::strerror(spawned)};
+        return {{}, std::string(program) + ": " + std::strerror(spawned)};
     }
     const std::string line = ProbeLine(out[0]);
-    result.seconds =
+    result.cost.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     close(out[0]);
     if (line.rfind("painted ", 0) == 0) {
-        result.resident_mb = std::atol(line.c_str() + 8) / 1024.0;
+        result.cost.resident_mb = std::atol(line.c_str() + 8) / 1024.0;
     } else {
         kill(pid, SIGKILL);
         result.error = std::string(program) + " painted no main window";
     }
-    waitpid(pid, nullptr, 0);
+    // The probe ends the process after the paint, so the usage of the whole process stands
+    // for that of the start.
+    rusage usage{};
+    if (wait4(pid, nullptr, 0, &usage) == pid)
+        result.cost.AddUsage(usage);
+    else if (result.error.empty())
+        result.error = std::string(program) + ": " + std::strerror(errno);
     return result;
 }
 
 void BM_StartUp(benchmark::State& state, const char* program) {
-    double resident = 0;
+    Cost sum;
     for (auto _ : state) {
         const StartUp run = StartUntilPainted(program);
         if (!run.error.empty())
             return state.SkipWithError(run.error.c_str());
-        state.SetIterationTime(run.seconds);
-        resident += run.resident_mb;
-    }
-    state.counters["rss_MB"] = resident / state.iterations();
+        state.SetIterationTime(run.cost.seconds);
+        sum += run.cost;
+    }
+    const double n = state.iterations();
+    state.counters["rss_MB"] = sum.resident_mb / n;
+    state.counters["cpu_ms"] = sum.CpuMs() / n;
+    state.counters["system_ms"] = sum.system_ms / n;
+    state.counters["minor_faults"] = sum.minor_faults / n;
+    state.counters["major_faults"] = sum.major_faults / n;
+    state.counters["waits"] = sum.waits / n;
 }
 BENCHMARK_CAPTURE(BM_StartUp, velnok, VELNOK_PROGRAM)
     ->UseManualTime()
@@ -128,23 +181,27 @@
     ->MinTime(2.0);
 
 void BM_StartUpRatio(benchmark::State& state) {
-    double velnok_s = 0, bare_s = 0, velnok_mb = 0, bare_mb = 0;
+    Cost built_sum, bare_sum;
     for (auto _ : state) {
         const StartUp velnok = StartUntilPainted(VELNOK_PROGRAM);
         const StartUp bare = StartUntilPainted(BARE_QT_PROGRAM);
         for (const StartUp* run : {&velnok, &bare})
             if (!run->error.empty())
                 return state.SkipWithError(run->error.c_str());
-        state.SetIterationTime(velnok.seconds + bare.seconds);
-        velnok_s += velnok.seconds;
-        bare_s += bare.seconds;
-        velnok_mb += velnok.resident_mb;
-        bare_mb += bare.resident_mb;
+        state.SetIterationTime(velnok.cost.seconds + bare.cost.seconds);
+        built_sum += velnok.cost;
+        bare_sum += bare.cost;
     }
     const double n = state.iterations();
-    state.counters["time_ratio"] = velnok_s / bare_s;
-    state.counters["rss_ratio"] = velnok_mb / bare_mb;
-    state.counters["rss_extra_MB"] = (velnok_mb - bare_mb) / n;
+    state.counters["time_ratio"] = built_sum.seconds / bare_sum.seconds;
+    state.counters["rss_ratio"] = built_sum.resident_mb / bare_sum.resident_mb;
+    state.counters["rss_extra_MB"] = (built_sum.resident_mb - bare_sum.resident_mb) / n;
+    state.counters["cpu_ratio"] = built_sum.CpuMs() / bare_sum.CpuMs();
+    state.counters["cpu_extra_ms"] = (built_sum.CpuMs() - bare_sum.CpuMs()) / n;
+    state.counters["minor_faults_ratio"] = built_sum.minor_faults / bare_sum.minor_faults;
+    // Differences only: with warm caches the bare program may have none to divide by.
+    state.counters["major_faults_extra"] = (built_sum.major_faults - bare_sum.major_faults) / n;
+    state.counters["waits_extra"] = (built_sum.waits - bare_sum.waits) / n;
 }
 BENCHMARK(BM_StartUpRatio)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(4.0);
 
